The goods row tests stop halfway in several places. A save refused for lack of the goods right is never tried again once the right is back, a barcode accepted after the warning is not read back, and a silent save is not checked for silence. The cancelled ellipsis picker, an ambiguous brand text, leaving with unsaved changes, a wanted save that fails before a reload, the count of saves and the rebuilding of the initials have no cases at all. Please cover these outcomes, because they decide whether a user's edits are kept, written or dropped.

The goods row editor mostly talks to its user through questions and pickers, so most of its rules have two outcomes. The present cases often follow one outcome and stop there. SavingNeedsTheGoodsRight is a clear example: it clears Pub_QX_QT, sees save() refused, checks that no row is stored as 改名 and that the change is pending, and then ends. Whether the kept change can still be written is the part the user cares about, and it stays open.

The barcode case has the same shape. After MsgAnswer::No the text 690001 is refused with the message about 商品2(010002), and after MsgAnswer::Yes setText returns true. The field is never read afterwards, so a rule that accepts the text but loses it would still pass. A barcode that belongs to no goods is not tried there either, although it is the everyday case and must not raise a question.

The header of GoodsRowEditor promises more than these cases hold it to. It says that save(true) leaves out the success message, that saves() counts successful saves, that offerSave() returns false when a wanted save failed, and that regenerateJP() rebuilds every row's JP and saves it. A list counts its rows again after a save on the strength of saves(), so a wrong count would leave a stale total in a window without any error.

I extend the suite along those promises and leave the program alone. Where an existing case already builds the right situation, I continue it, because the second half belongs to the same story. Where the situation differs, I write a separate case, so that a failure names the rule that broke. Folding everything into the existing cases would be shorter, but they share a picker answer and a message list, and long chains on shared state are hard to read when one step fails.

For the right, the continued case sets Pub_QX_QT back to 'SPTZ' and saves again. Today the last known state is zero stored rows with 改名 and one pending change. With the new lines the same change is written, the name of 010001 reads 改名 in the database, and nothing is pending. I also check that the refused attempt leaves saves() at 0, since a refusal is no successful save.

For the barcode, 690001 answered with Yes now has to be the value of TM as well as an accepted text. Then I clear the messages and type 690009, which no row of the fixture carries. The expected result is an accepted value and an empty message list. Clearing first matters, because the earlier warnings would otherwise hide whether this text asked anything.

The brand needs its own case for a text that fits several rows. With 好味 under P1 and 美味 under P2, the text 味 fits both names, so the code picker has to decide. I run it as cancelled, chosen, cancelled. The first cancel must leave code and name empty, the choice must store P2 and 美味, and the second cancel must keep them. In both cancelled rounds the fixture's picker still offers P1 and 好味, so a rule that took the picker's variables in spite of the cancel would be caught.

The ellipsis button is already exercised with a choice for the brand, which ends with 新牌 stored. I add the cancel, and I do it for the maker and the unit. All cancels run before any choice, so that hasPendingChanges() can show that looking into a picker and closing it does not put the row into edit. A choice afterwards has to store the picked name. I leave FJTX out, because I would have to guess its caption and table.

Whole-row paste gets the Yes answer. Row 010002 with barcode 690002 is copied onto 010004, which must keep its own code and take the name, the specification and the barcode. Before the save the database still has no barcode for 010004. After the save two goods carry 690002, which is what the user agreed to. Checking the database on both sides of the save separates the cache from the stored rows, and that is the reason for the small storedText helper next to stored.

The save itself needs three additions. The silent save in the delete case must not show 保存成功！ and must count as one save. In the failure case saves() stays at 0 after 保存失败！ and becomes 1 after the second attempt. A new case covers a save stopped by a missing category: with LB null on 010003 the cursor must stop on that goods, and after filling 01 the second save writes both the category and the renamed 010006.

Leaving and reloading have three outcomes to add. With nothing pending, mayClose() and offerSave() both return true and show no message, even though the prepared answer is No. With a change pending and Yes to leaving, mayClose() returns true and the database keeps the old name. I do not state whether the cache is dropped at that point, because the window is about to go away and the header makes no promise about it.

The third outcome is the dangerous one. The user renames a goods, empties its category and answers Yes to saving before a reload. The save stops at the category check, so offerSave() must return false and keep the change, or the reload would throw the edit away. I expect exactly two messages there, the offer and then the complaint about 类别. Once the category is filled, the same call must return true and write the name.

For the initials I use 花生米, whose initials are HSM. The first goods starts with the wrong value OLD and the last one with null, while the cursor stands between them on row 4. Both must read HSM in the database afterwards, no goods may be left without initials, and nothing may be pending. Placing the two rows at the ends catches a loop that starts at the cursor or misses a border row. If regenerateJP() asks for confirmation, which I still have to check, the fixture's default answer is Yes, so the case should hold either way.

I keep the expectations to values and texts that the header states or that neighbouring checks already rely on. I do not pin how offerSave() announces its own success, since that wording is not promised. The comment at the top lists what the cases cover, so it has to name the new subjects too. No production code changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // Goods rows edited in place on a demonstration account set: the code and defaults of a
 // new goods, the refusals of the insert, the look-ups of maker, unit and brand, the code
 // and barcode checks, whole-row paste, the delete guard and the save with its row checks
-// and its failure.
+// and its failure, both answers to the questions and the pickers, the calls that ask
+// nothing, the count of the saves and the rebuilt initials.
 #include "core/app/Pickers.h"
 #include "core/base/LoginState.h"
 #include "master/GoodsRowEditor.h"
@@ -58,6 +59,11 @@
     rows->setCategorySource([this] { return node; });
     goods->open("select * from BM_SP where " + where + " order by BM");
     rows->attach();
+  }
+
+  // A column of one goods as the database has it, whatever the cache holds.
+  QString storedText(const QString& field, const QString& code) {
+    return db().scalar("select " + field + " from BM_SP where BM=?", {code}).toString();
   }
 
   int stored(const QString& where) {
@@ -239,6 +245,62 @@
   EXPECT_EQ(goods->asString("PPMC"), "新牌");
 }
 
+TEST_F(GoodsRowTest, BrandTextMatchingSeveralRowsIsLeftToThePicker) {
+  db().exec("insert into BM_PP (BM,MC,JP,QY_FLAG) values ('P1','好味','HW','T')");
+  db().exec("insert into BM_PP (BM,MC,JP,QY_FLAG) values ('P2','美味','MW','T')");
+  goods->first();
+  struct Case {
+    bool chooses;
+    const char* code;
+    const char* name;
+    const char* wantCode;
+    const char* wantName;
+  } cases[] = {{false, "P1", "好味", "", ""},           // cancelled: still no brand
+               {true, "P2", "美味", "P2", "美味"},      // the picker's choice
+               {false, "P1", "好味", "P2", "美味"}};    // cancelled: the brand before
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chooses ? "chosen" : "cancelled");
+    pickerChooses = c.chooses;
+    pickerCode = QString::fromUtf8(c.code);
+    pickerName = QString::fromUtf8(c.name);
+    EXPECT_EQ(goods->setText("PPMC", "味"), c.chooses);
+    EXPECT_EQ(pickerCalls.size(), ++calls);
+    EXPECT_EQ(pickerCalls.last(), "品牌|BM_PP|味");
+    EXPECT_EQ(goods->asString("PPBM"), c.wantCode);
+    EXPECT_EQ(goods->asString("PPMC"), c.wantName);
+  }
+}
+
+TEST_F(GoodsRowTest, EllipsisStoresAChoiceAndLeavesTheRowAloneOnCancel) {
+  struct Case {
+    const char* field;
+    const char* call;
+    const char* name;
+  } cases[] = {{"SCCJ", "厂家产地|BM_SCCJ|", "外地厂"}, {"JLDW", "计量单位|BM_JLDW|", "打"}};
+  goods->first();
+  pickerCode = "99";
+  pickerChooses = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(IsGoodsLookupField(c.field));
+    const QString before = goods->asString(c.field);
+    pickerName = QString::fromUtf8(c.name);
+    EXPECT_FALSE(rows->chooseFor(c.field));
+    EXPECT_EQ(pickerCalls.last(), c.call);
+    EXPECT_EQ(goods->asString(c.field), before);
+  }
+  EXPECT_FALSE(rows->hasPendingChanges());  // a cancelled picker starts no edit
+  pickerChooses = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    pickerName = QString::fromUtf8(c.name);
+    EXPECT_TRUE(rows->chooseFor(c.field));
+    EXPECT_EQ(goods->asString(c.field), c.name);
+  }
+  EXPECT_TRUE(rows->hasPendingChanges());
+}
+
 TEST_F(GoodsRowTest, CodeAndBarcodeChecks) {
   goods->append();
   EXPECT_FALSE(goods->setText("BM", "010001"));
@@ -257,6 +319,12 @@
   EXPECT_TRUE(texts().last().startsWith("该条码已被[商品2(010002)]使用"));
   answer = MsgAnswer::Yes;
   EXPECT_TRUE(goods->setText("TM", "690001"));
+  EXPECT_EQ(goods->asString("TM"), "690001");
+  // A barcode no goods carries is taken without a question.
+  messages.clear();
+  EXPECT_TRUE(goods->setText("TM", "690009"));
+  EXPECT_EQ(goods->asString("TM"), "690009");
+  EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(GoodsRowTest, PastedBarcodeGoesThroughTheBarcodeRule) {
@@ -277,6 +345,25 @@
   EXPECT_TRUE(texts().last().startsWith("该条码已被[商品2(010002)]使用"));
 }
 
+TEST_F(GoodsRowTest, PastedRowTakesTheBarcodeOnYesAndIsWrittenByTheSave) {
+  db().exec("update BM_SP set TM='690002',XHGG='500克' where BM='010002'");
+  open();
+  ASSERT_TRUE(goods->locate("BM", "010002"));
+  rows->copyRow();
+  ASSERT_TRUE(goods->locate("BM", "010004"));
+  answer = MsgAnswer::Yes;
+  rows->pasteRow();
+  EXPECT_EQ(goods->asString("BM"), "010004");
+  EXPECT_EQ(goods->asString("MC"), "商品2");
+  EXPECT_EQ(goods->asString("XHGG"), "500克");
+  EXPECT_EQ(goods->asString("TM"), "690002");
+  // Until the save the paste is in the cache only.
+  EXPECT_TRUE(storedText("TM", "010004").isEmpty());
+  EXPECT_TRUE(rows->save());
+  EXPECT_EQ(storedText("MC", "010004"), "商品2");
+  EXPECT_EQ(stored("TM='690002'"), 2);
+}
+
 TEST_F(GoodsRowTest, DeletingAGoodsOnADocumentLineIsRefused) {
   db().exec("insert into XSD_MX (ID,XH,SPBM) values ('X1',1,'010003')");
   ASSERT_TRUE(goods->locate("BM", "010003"));
@@ -286,6 +373,8 @@
   ASSERT_TRUE(goods->locate("BM", "010004"));
   goods->deleteRecord();
   EXPECT_TRUE(rows->save(true));
+  EXPECT_FALSE(texts().contains(QStringLiteral("保存成功！")));  // a silent save
+  EXPECT_EQ(rows->saves(), 1u);
   EXPECT_EQ(stored("BM in ('010003','010004')"), 1);
 }
 
@@ -309,6 +398,23 @@
   EXPECT_EQ(goods->currentRow(), 12);
 }
 
+TEST_F(GoodsRowTest, AStoppedSaveGoesThroughOnceTheRowIsFilled) {
+  db().exec("update BM_SP set LB=null where BM='010003'");
+  open("BM like '01%'");
+  goods->setCurrentRow(5);
+  goods->setValue("MC", "改名");
+  EXPECT_FALSE(rows->save());
+  EXPECT_EQ(rows->saves(), 0u);
+  // The cursor waits on the row to fill.
+  EXPECT_EQ(goods->asString("BM"), "010003");
+  goods->setValue("LB", "01");
+  EXPECT_TRUE(rows->save());
+  EXPECT_EQ(texts().last(), "保存成功！");
+  EXPECT_EQ(rows->saves(), 1u);
+  EXPECT_EQ(storedText("LB", "010003"), "01");
+  EXPECT_EQ(storedText("MC", "010006"), "改名");
+}
+
 TEST_F(GoodsRowTest, AFailedSaveRollsBackWholeAndKeepsTheCacheForAnotherTry) {
   goods->setCurrentRow(0);
   goods->setValue("MC", "改了名的");
@@ -319,12 +425,14 @@
   db().exec("insert into BM_SP (BM,MC,LB,QY_FLAG) values ('010013','别处的','01','T')");
   EXPECT_FALSE(rows->save());
   EXPECT_TRUE(texts().last().startsWith("保存失败！原因："));
+  EXPECT_EQ(rows->saves(), 0u);
   EXPECT_EQ(stored("MC='改了名的'"), 0);  // nothing of the batch was written
   EXPECT_TRUE(rows->hasPendingChanges());
   ASSERT_TRUE(goods->locate("MC", "新一"));
   goods->setValue("BM", "010014");
   EXPECT_TRUE(rows->save());
   EXPECT_EQ(texts().last(), "保存成功！");
+  EXPECT_EQ(rows->saves(), 1u);
   EXPECT_EQ(stored("MC='改了名的' or (BM='010014' and MC='新一')"), 2);
   EXPECT_FALSE(rows->hasPendingChanges());
 }
@@ -336,6 +444,12 @@
   EXPECT_FALSE(rows->save());
   EXPECT_EQ(stored("MC='改名'"), 0);
   EXPECT_TRUE(rows->hasPendingChanges());
+  EXPECT_EQ(rows->saves(), 0u);
+  // With the right back the kept change is written.
+  Pub_QX_QT = QStringLiteral("'SPTZ'");
+  EXPECT_TRUE(rows->save());
+  EXPECT_EQ(storedText("MC", "010001"), "改名");
+  EXPECT_FALSE(rows->hasPendingChanges());
 }
 
 TEST_F(GoodsRowTest, PendingChangesAreOfferedBeforeAReloadAndOnClose) {
@@ -353,6 +467,51 @@
   EXPECT_EQ(stored("MC='再改'"), 1);
 }
 
+TEST_F(GoodsRowTest, WithoutPendingChangesNothingIsAsked) {
+  answer = MsgAnswer::No;
+  goods->last();
+  EXPECT_TRUE(rows->mayClose());
+  EXPECT_TRUE(rows->offerSave());
+  EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(GoodsRowTest, LeavingAnywayWritesNothing) {
+  goods->first();
+  goods->setValue("MC", "改名");
+  answer = MsgAnswer::Yes;
+  EXPECT_TRUE(rows->mayClose());
+  EXPECT_EQ(texts(), QStringList{"数据还没有保存，您确信要退出吗？"});
+  EXPECT_EQ(storedText("MC", "010001"), "商品1");
+  EXPECT_EQ(rows->saves(), 0u);
+}
+
+// The caller must not reload over changes the user wanted saved.
+TEST_F(GoodsRowTest, AWantedSaveThatFailsHoldsTheReload) {
+  goods->first();
+  goods->setValue("MC", "改名");
+  goods->setValue("LB", QVariant());
+  answer = MsgAnswer::Yes;
+  EXPECT_FALSE(rows->offerSave());
+  EXPECT_EQ(texts(), (QStringList{"数据没有保存，现在保存吗？", "当前行的[类别]还没有填呢！"}));
+  EXPECT_TRUE(rows->hasPendingChanges());
+  EXPECT_EQ(goods->asString("MC"), "改名");
+  goods->setValue("LB", "01");
+  EXPECT_TRUE(rows->offerSave());
+  EXPECT_EQ(storedText("MC", "010001"), "改名");
+}
+
+TEST_F(GoodsRowTest, InitialsAreRebuiltFromEveryNameAndSaved) {
+  db().exec("update BM_SP set MC='花生米', JP='OLD' where BM='010001'");
+  db().exec("update BM_SP set MC='花生米', JP=null where BM='010012'");
+  open();
+  goods->setCurrentRow(4);  // neither of the two: the rebuild covers the whole list
+  EXPECT_TRUE(rows->regenerateJP());
+  EXPECT_EQ(storedText("JP", "010001"), "HSM");
+  EXPECT_EQ(storedText("JP", "010012"), "HSM");
+  EXPECT_EQ(stored("JP is null or JP=''"), 0);
+  EXPECT_FALSE(rows->hasPendingChanges());
+}
+
 TEST_F(GoodsRowTest, GreyRowsAreTheDisabledGoods) {
   db().exec("update BM_SP set QY_FLAG='F' where BM='010001'");
   db().exec("update BM_SP set QY_FLAG=null where BM='010002'");
